The character error rate counts bytes, so a ground-truth text with a letter outside ASCII, such as the Ü in "MÜ123", is charged twice for a single misread letter and is also counted as one character too long. In UTF-8 texts, both the distance between two texts and the number of truth characters should count such a letter once. Results for plain ASCII texts must stay as they are.

For each truth plate that was matched and read, `ScorePhoto` adds `EditDistance(text, truth[t].text)` to `characterErrors` and `truth[t].text.size()` to `truthCharacters`. The second value is a number of bytes, and the comment above `EditDistance` says that it counts lengths and differences in bytes too. That is right for ASCII, but in UTF-8 an Ü takes two bytes. The readings consist of A-Z and 0-9, so a letter like that in the truth always costs at least one error, and today it costs two.

Take the truth "MÜ123" and the reading "MU123". The truth has six bytes, so the present code adds 6 to `truthCharacters`. It adds 2 to `characterErrors`, because one byte of the Ü is replaced and the other deleted. Counted by character, this is 1 error in 5 characters instead of 2 in 6. If the reader drops the letter and gives "M123", the distance likewise falls from 2 to 1. The pair "AB" and "A8" still gives 1, since each ASCII byte is a character of its own.

Both counts have to change together, because an error rate with characters above and bytes below would be wrong in a new way. I therefore want one helper, `SplitCharacters`, that turns a text into a vector of characters, used in both places. `EditDistance` can split its two arguments first and keep the names `a` and `b` for the resulting vectors, so the row is still sized from `b.size() + 1` and the algorithm stays as it is. Decoding to code points would also work, but it needs a rule for invalid input and gains nothing here, because comparing the pieces as strings is enough. Ignoring continuation bytes while counting would fix `truthCharacters` but not the distance.

Truth files are written by hand or by other tools, so some may not be UTF-8. The helper must neither fail on them nor swallow neighbouring letters. The first byte gives the longest length the character may have, and only bytes of the form 10xxxxxx are joined to it. In Latin-1, "MÜ1" is the bytes 4D DC 31. DC would allow a second byte, but 31 is not a continuation byte, so the text still splits into three characters. A stray continuation byte with no lead byte before it counts as one character, and an empty text gives none. An Ü written as U plus a combining mark still counts as two, as I don't intend to normalise texts.

`readExactly` keeps comparing whole strings, where bytes and characters give the same answer. The signature of `EditDistance` stays compatible, but its comment about bytes has to change. Tests should pin down a distance of 1 between "MÜ123" and "MU123" in both directions, the Latin-1 case, and a `ScorePhoto` call with that pair that yields 1 for `characterErrors` and 5 for `truthCharacters`.

@@ -52,6 +52,27 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The whole text must be consumed, so "12a" and "1.5" fail, as does a number beyond 64 bits.
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// The characters of a UTF-8 text, each as its one to four bytes. A byte that does not fit the
+// encoding, as in a file saved as Latin-1, counts as a character of its own and never takes the
+// ASCII letter after it along.
+std::vector<std::string> SplitCharacters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::size_t end = start + 1;
+        // Only continuation bytes, 10xxxxxx in binary, belong to the character begun by `lead`.
+        while (end < text.size() && end - start < length &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
 }
 
 bool IsBlank(const std::string& line)
@@ -274,16 +295,18 @@
         ++score.readPlates;
         score.readExactly += text == truth[t].text ? 1 : 0;
         score.characterErrors += EditDistance(text, truth[t].text);
-        score.truthCharacters += static_cast<int>(truth[t].text.size());
+        score.truthCharacters += static_cast<int>(SplitCharacters(truth[t].text).size());
     }
     return score;
 }
 
 // Keeps one row of the distance table instead of all of it. For "AB" against "A8" the row goes
 // from 0 1 2 to 1 0 1 to 2 1 1, and its last entry, 1, is the distance. Lengths and differences
-// are counted in bytes.
-int EditDistance(const std::string& a, const std::string& b)
-{
+// are counted in characters of UTF-8, so replacing a letter outside ASCII is one change.
+int EditDistance(const std::string& textA, const std::string& textB)
+{
+    const std::vector<std::string> a = SplitCharacters(textA);
+    const std::vector<std::string> b = SplitCharacters(textB);
     std::vector<int> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = static_cast<int>(j);
